The properties-file test in the log category suite names only three categories, and all three belong to classes. It does not show that a category shared by a class template takes its level from such a file, or that a category the file leaves out follows the root level. A registered name that misses its configured level could go unnoticed. Please extend the tests to cover a template category, a category the file does not mention, and every registered category named in one file. A failure in the registry-wide case should say which category is wrong.

The test that applies a log4cpp properties file names three categories: `Oskavi.Core.Feature.InterestPointFeature` at ERROR, `Oskavi.Persistency.LockFile` at DEBUG and `Core.Feature.HarrisLaplaceDetector` at WARN. The root is INFO. The child looks up those three before the set-up, configures logging, writes a few messages and checks the three levels.

That is a narrow sample of what the registry promises. The registry keeps class categories and template categories in two separate lists, and it says that a properties file naming any of them takes effect on the very object the class logs through. The three names here are all class categories, so the template half of that promise has no level check in this test.

There is a second gap in the other direction. Each named category deliberately gets a level unlike the root, which proves that the file's own entries arrive. Nothing checks a category that the file leaves out. Such a category should have no level of its own and should follow the root, so it should admit INFO and refuse DEBUG.

I start with the existing child, because it already has the set-up both cases need. I add `Oskavi.Util.Cache=DEBUG` to the file and look up that category together with `Oskavi.Core.Matrix.MatList`, which the file does not mention. Both lookups use `log4cpp::Category::exists` before `Configure`, and the child exits with 2 if either is missing, just as it does for the first three. Using `getInstance` there would create a missing category and hide the fault.

The two new categories need different level checks. For the template category I compare `getPriority()` with DEBUG, because the file gives it that level directly. For the unmentioned category I compare `getChainedPriority()` with INFO, because the question is which level it ends up with through its ancestors. Its own `getPriority()` should be NOTSET, and pinning that would describe log4cpp's storage rather than the behaviour that matters to a user of the file.

The log file pins the same facts from the outside. Today the child sends a WARN to the category set to ERROR, an ERROR to the same one, and a DEBUG to `LockFile`, so `run.log` holds two lines. With the new statements it also holds `DEBUG Oskavi.Util.Cache: from a template` and `INFO Oskavi.Core.Matrix.MatList: at the root`. The DEBUG message "below the root" must not appear, since INFO does not admit it. The comparison stays on the whole file, so an unexpected extra line fails as well.

Two more hand-picked names still leave most of the registry untested at this point. Adding a line, a pointer and a comparison for each name by hand would make the child very long, and a newly registered category would need all three again. So I want a separate test that builds its properties file from `GetClassLogCategoryNames()` followed by `GetTemplateLogCategoryNames()`. Taking the names from the registry is reasonable here, because the question is whether each registered name responds to the set-up, and the file's opening comment says the names themselves are checked against fixed lists.

The levels in that file rotate through ERROR, DEBUG and WARN by position. The name at index 0 gets ERROR, index 1 gets DEBUG, index 2 gets WARN, and index 3 starts again with ERROR. None of these is the root's INFO, and two neighbours always differ. If every category received one common level, or if a level landed on the adjacent name, the comparison would fail. A single level for the whole file would not catch either mistake.

The new child collects the category pointers before `Configure` and exits with 2 when one is null. Afterwards it compares each pointer with the object `GetLogCategory` returns for the same name, and compares its `getPriority()` with the level written for that index. Keeping the earlier pointers matters, because looking the category up only after the set-up would not show that the object made beforehand is the one that was configured.

With this many names, a bare exit status of 3 would be a poor report. The child therefore goes on after a mismatch and writes each wrong name to standard error before it exits with 3. Suppose the category at index 1 still had no level of its own after the set-up: the line for that name would appear, and the remaining names would still be checked. The stderr pattern given to `EXPECT_EXIT` is empty, so this text does not decide the result. Google Test shows the child's stderr when the exit code is not the expected one, so the names reach whoever reads the failure.

I keep the work in a forked child because the properties file changes process-wide logging state, and the parent should not carry those levels into later tests. The child runs in its own temporary folder, so the relative `run.log` is created there. `noErrorLog` is on, which keeps the error logs out of the picture. I do not compare the contents of `run.log` in the registry-wide test, because it logs nothing itself and its subject is the levels; the other test already covers what gets written.

I considered sharing the appender lines between the two tests through a helper. The repeated part is only a few lines of properties text, and each test reads more easily with its whole file in place, so I leave them separate. The existing test also keeps its name, since what it says about a class category remains true.

The supporting changes are small. The index loops want `<cstddef>` for `std::size_t`, and the diagnostic wants `<iostream>`. The opening comment has to describe a third test, and the comments about three named categories and about which lines reach `run.log` have to match the wider case. No existing check is loosened: the three original level comparisons, the identity check and the two original log lines all stay.

@@ -2,8 +2,9 @@
  * Checks the registry of log category names against fixed, ordered lists of class and template
  * categories. It also checks that each listed category already exists in log4cpp before anything
  * logs to it. The second test applies a log4cpp properties file inside an EXPECT_EXIT child and
- * confirms that categories made before the set-up take the levels the file names. The parent then
- * reads the file the child wrote.
+ * confirms that categories made before the set-up take the levels the file names, and that one the
+ * file leaves out follows the root. The parent then reads the file the child wrote. The third test
+ * names every registered category in such a file and checks the level of each.
  */
 #include "pipeline/LogCategories.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,14 +92,15 @@
 TEST(LogCategories, APropertiesFileSetsTheLevelOfAClassCategory)
 {
     LumivexTest::TempDir dir;
-    // The root stays at INFO while the three named categories get ERROR, DEBUG and WARN, each
-    // unlike the root, so a category left at the root level fails the check; the layout writes
-    // priority, category and message on each line.
+    // The root stays at INFO while the named categories, three of classes and one of a template,
+    // get ERROR, DEBUG or WARN, each unlike the root, so a category left at the root level fails
+    // the check; the layout writes priority, category and message on each line.
     LumivexTest::WriteWholeFile(dir.File("log4cpp.properties"),
                                 "log4cpp.rootCategory=INFO, F\n"
                                 "log4cpp.category.Oskavi.Core.Feature.InterestPointFeature=ERROR\n"
                                 "log4cpp.category.Oskavi.Persistency.LockFile=DEBUG\n"
                                 "log4cpp.category.Core.Feature.HarrisLaplaceDetector=WARN\n"
+                                "log4cpp.category.Oskavi.Util.Cache=DEBUG\n"
                                 "log4cpp.appender.F=org.apache.log4j.FileAppender\n"
                                 "log4cpp.appender.F.fileName=run.log\n"
                                 "log4cpp.appender.F.layout=org.apache.log4j.PatternLayout\n"
@@ -112,7 +116,10 @@
             log4cpp::Category* lockFile = log4cpp::Category::exists("Oskavi.Persistency.LockFile");
             log4cpp::Category* detector =
                 log4cpp::Category::exists("Core.Feature.HarrisLaplaceDetector");
-            if (!pipeline || !lockFile || !detector)
+            log4cpp::Category* cache = log4cpp::Category::exists("Oskavi.Util.Cache");
+            // The file does not mention this one, so it follows the root.
+            log4cpp::Category* unnamed = log4cpp::Category::exists("Oskavi.Core.Matrix.MatList");
+            if (!pipeline || !lockFile || !detector || !cache || !unnamed)
                 std::exit(2);
             Oskavi::LogSystem::LogSystemConfig config;
             config.propertiesFile = "./log4cpp.properties";
@@ -121,18 +128,82 @@
             LOG_WARN(*pipeline, "not written");
             LOG_ERROR(*pipeline, "written");
             LOG_DEBUG(*lockFile, "also written");
+            LOG_DEBUG(*cache, "from a template");
+            LOG_DEBUG(*unnamed, "below the root");
+            LOG_INFO(*unnamed, "at the root");
             const bool same = pipeline == &Oskavi::GetLogCategory("Oskavi.Core.Feature.InterestPointFeature");
             const bool levels = pipeline->getPriority() == log4cpp::Priority::ERROR &&
                                 lockFile->getPriority() == log4cpp::Priority::DEBUG &&
-                                detector->getPriority() == log4cpp::Priority::WARN;
+                                detector->getPriority() == log4cpp::Priority::WARN &&
+                                cache->getPriority() == log4cpp::Priority::DEBUG &&
+                                unnamed->getChainedPriority() == log4cpp::Priority::INFO;
             std::exit(same && levels ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     // The child worked in the temporary directory, so the relative run.log lands there; the WARN
-    // below ERROR is absent, and the DEBUG line of LockFile passes although the root is INFO.
+    // below ERROR is absent, and the DEBUG lines of LockFile and Cache pass although the root is
+    // INFO. MatList, which the file leaves out, writes its INFO line but not its DEBUG line.
     EXPECT_EQ(LumivexTest::ReadWholeFile(dir.File("run.log")),
               "ERROR Oskavi.Core.Feature.InterestPointFeature: written\n"
-              "DEBUG Oskavi.Persistency.LockFile: also written\n");
+              "DEBUG Oskavi.Persistency.LockFile: also written\n"
+              "DEBUG Oskavi.Util.Cache: from a template\n"
+              "INFO Oskavi.Core.Matrix.MatList: at the root\n");
 }
 
+// One properties file names the whole registry, again in a child process. The child writes the name
+// of each category that is wrong to standard error, which a failure of EXPECT_EXIT shows.
+TEST(LogCategories, APropertiesFileSetsTheLevelOfEveryRegisteredCategory)
+{
+    struct NamedLevel
+    {
+        const char* name;
+        log4cpp::Priority::Value value;
+    };
+    // Taken in turn along the registry: neighbours differ, and none has the root's INFO.
+    const std::vector<NamedLevel> levels = {{"ERROR", log4cpp::Priority::ERROR},
+                                            {"DEBUG", log4cpp::Priority::DEBUG},
+                                            {"WARN", log4cpp::Priority::WARN}};
+    std::vector<std::string> names = Oskavi::GetClassLogCategoryNames();
+    for (const std::string& name : Oskavi::GetTemplateLogCategoryNames())
+        names.push_back(name);
+
+    std::string properties = "log4cpp.rootCategory=INFO, F\n"
+                             "log4cpp.appender.F=org.apache.log4j.FileAppender\n"
+                             "log4cpp.appender.F.fileName=run.log\n"
+                             "log4cpp.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                             "log4cpp.appender.F.layout.ConversionPattern=%p %c: %m%n\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        properties += "log4cpp.category." + names[i] + "=" + levels[i % levels.size()].name + "\n";
+    LumivexTest::TempDir dir;
+    LumivexTest::WriteWholeFile(dir.File("log4cpp.properties"), properties);
+    // The exit codes are those of the test above.
+    EXPECT_EXIT(
+        {
+            LumivexTest::ScopedWorkingDir cwd(dir.Path());
+            std::vector<log4cpp::Category*> categories;
+            for (const std::string& name : names)
+            {
+                categories.push_back(log4cpp::Category::exists(name));
+                if (!categories.back())
+                    std::exit(2);
+            }
+            Oskavi::LogSystem::LogSystemConfig config;
+            config.propertiesFile = "./log4cpp.properties";
+            config.noErrorLog = true;
+            Oskavi::LogSystem::GetInstance()->Configure(config);
+            int status = 0;
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                const bool same = categories[i] == &Oskavi::GetLogCategory(names[i].c_str());
+                if (!same || categories[i]->getPriority() != levels[i % levels.size()].value)
+                {
+                    std::cerr << "wrong level or object: " << names[i] << "\n";
+                    status = 3;
+                }
+            }
+            std::exit(status);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
